The window frame tests spell out the reference sizes as bare numbers in almost every check, so a reader has to remember which pair is the home size, which is the feature size and which is the feature minimum. The steps that put an installer in the window showing home, and the wait for an animated resize to finish, are also copied from test to test. Make the tests say which reference size they mean, and state the sizes, that setup and that wait once. What the tests check must stay exactly as it is.

These tests revolve around three sizes. Home is 960 × 677, which also serves as its own minimum; a feature is 1280 × 768 with a minimum of 1024 × 768. At present each test writes them as QSize literals: 960 × 677 appears twelve times, 1024 × 768 seven times and 1280 × 768 four times. Nothing at the point of use says which role a number plays, and 1280 × 768 and 1024 × 768 even share a height, so they are easy to confuse when skimming a failing check.

Two sequences are duplicated as well. Three tests begin by creating a ReferenceWindowFrameInstaller with &window as parent and then calling setHomeVisible(true). Two tests wait with the same QTest::qWaitFor lambda, which requires the expected size and no remaining animation within 5000 milliseconds, and differ only in the size. Each copy has to be read closely to confirm that it really is the same as the others.

The fixture is the natural home for all of this, because every test in question already derives from it and works on its window member. I give it three static constexpr QSize members, kHomeSize, kFeatureSize and kFeatureMinSize, and two small helpers, installerAtHome() and settlesAt(). SetUp can use the constants although they are declared further down, since a member function body sees the complete class.

An obvious alternative is to take the sizes from referenceWindowSize(), which the core header declares for exactly these two states. I decide against it, because the tests would then compare the installer with the table that it probably reads itself. If someone changed the home width by accident, both sides would move together and the checks would still pass. Literal numbers in the fixture keep the expectation independent. That function also returns sizes in double, so each use would need a conversion to QSize.

The wait helper returns bool instead of asserting inside itself. The tests then keep EXPECT_TRUE at the call, so a timeout is still reported at the line of the test that was waiting. An EXPECT_TRUE inside the helper would report the fixture's line for both callers, which is less useful. The same reasoning makes me leave the pairs of size and minimumSize checks written out: they are short, and each one fails on its own line.

Not every wait is the same, though. The last test, where a queued update is applied once the installer has a window, waits for the size alone and does not ask about animations. Moving it to settlesAt() would add a condition, which is a different check and not a simplification. It therefore keeps its own qWaitFor and only gets the named size. The wait in the maximised test is different again, since it looks for isMaximized() and a size other than home's, so it also stays in place.

The two tests that construct the installer without a parent must not use installerAtHome() either. They call setHomeVisible(false) before setParent(&window), because the update that waits for a window is what they are about. An installer that starts inside the window and has already shown home would remove that situation. The helper keeps the ownership of the present code: the installer is a child of window, so the window deletes it and the returned pointer is only borrowed.

Take the test where the installer switches from home to a feature and back. Today it constructs the installer, calls setHomeVisible(true), expects QSize(960, 677), then switches to the feature and expects 1280 × 768 with a minimum of 1024 × 768. With the fixture members, installerAtHome() performs the same two calls in the same order, and the expectations compare with kHomeSize, kFeatureSize and kFeatureMinSize, which hold those same values. The final wait becomes settlesAt(kHomeSize), which still needs a size of 960 × 677 and no QVariantAnimation child within 5000 milliseconds.

The sizes that are not reference sizes keep their numbers. The minimum of 500 × 400 in the first test, and the resizes to 1100 × 800 and 970 × 690, are arbitrary values chosen for one scenario each, and a name would suggest a meaning that they do not have. The numbers that remain in the test bodies now stand out as deliberate departures from the reference. In the maximised test, the expected size becomes maximised.expandedTo(kFeatureMinSize), which also matches the wording of the comment above it about the workbench's least size.

No new case is needed, because the behaviour under test does not change and every expectation survives with the same value. What deserves a careful look is that each literal maps to the right name, above all in the checks on minimumSize(): 960 × 677 for home and 1024 × 768 for a feature. One visible difference is that a failing comparison quotes the constant's name as its expression instead of the QSize literal, which tells the reader sooner which reference size was missed.

@@ -19,9 +19,26 @@
     void SetUp() override {
         window.show();
         // Every test starts from a request of its own, whatever the process asked before.
-        applyWindowFrame(window, QSize(960, 677), QSize(960, 677), false);
-        ASSERT_EQ(window.size(), QSize(960, 677));
+        applyWindowFrame(window, kHomeSize, kHomeSize, false);
+        ASSERT_EQ(window.size(), kHomeSize);
     }
+
+    // An installer in the window (which owns it) that has been told to show home.
+    ReferenceWindowFrameInstaller* installerAtHome() {
+        auto* installer = new ReferenceWindowFrameInstaller(&window);
+        installer->setHomeVisible(true);
+        return installer;
+    }
+    // Waits for the window to have `size` with no animation left; false when it takes too long.
+    bool settlesAt(QSize size) {
+        return QTest::qWaitFor([&] { return window.size() == size && !animating(window); }, 5000);
+    }
+
+    // The reference sizes, as numbers of the tests' own so that a change to the program's shows.
+    static constexpr QSize kHomeSize{960, 677}; // the minimum at home too
+    static constexpr QSize kFeatureSize{1280, 768};
+    static constexpr QSize kFeatureMinSize{1024, 768};
+
     // The application comes first: the window needs it.
     QApplication& application = Testing::qtTestApplication();
     // The reference sizes are larger than the offscreen screen.
@@ -31,41 +48,39 @@
 
 TEST_F(ReferenceWindowFrameTest, AtTheRequestedSizeOnlyTheMinimumChanges) {
     const QRect before = window.frameGeometry();
-    applyWindowFrame(window, QSize(960, 677), QSize(500, 400), true);
+    applyWindowFrame(window, kHomeSize, QSize(500, 400), true);
     EXPECT_EQ(window.minimumSize(), QSize(500, 400));
     EXPECT_EQ(window.frameGeometry(), before);
     EXPECT_FALSE(animating(window));
 }
 
 TEST_F(ReferenceWindowFrameTest, AnUntouchedWindowIsResizedWithAnimation) {
-    applyWindowFrame(window, QSize(1280, 768), QSize(1024, 768), true);
+    applyWindowFrame(window, kFeatureSize, kFeatureMinSize, true);
     EXPECT_TRUE(animating(window));
-    EXPECT_EQ(window.minimumSize(), QSize(1024, 768));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(1280, 768) && !animating(window); }, 5000));
+    EXPECT_EQ(window.minimumSize(), kFeatureMinSize);
+    EXPECT_TRUE(settlesAt(kFeatureSize));
 }
 
 TEST_F(ReferenceWindowFrameTest, GoingHomeAndBackKeepsAWindowTheUserResized) {
-    auto* installer = new ReferenceWindowFrameInstaller(&window);
-    installer->setHomeVisible(true);
+    auto* installer = installerAtHome();
     window.resize(1100, 800);
     installer->setHomeVisible(false);
     installer->setHomeVisible(true);
     installer->setHomeVisible(false);
     EXPECT_FALSE(animating(window));
     EXPECT_EQ(window.size(), QSize(1100, 800));
-    EXPECT_EQ(window.minimumSize(), QSize(1024, 768));
+    EXPECT_EQ(window.minimumSize(), kFeatureMinSize);
     // A window made smaller than the workbench's least size grows to it, and no further.
     installer->setHomeVisible(true);
     window.resize(970, 690);
     installer->setHomeVisible(false);
-    EXPECT_EQ(window.size(), QSize(1024, 768));
+    EXPECT_EQ(window.size(), kFeatureMinSize);
 }
 
 TEST_F(ReferenceWindowFrameTest, GoingHomeAndBackKeepsAMaximisedWindowMaximised) {
-    auto* installer = new ReferenceWindowFrameInstaller(&window);
-    installer->setHomeVisible(true);
+    auto* installer = installerAtHome();
     window.showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized() && window.size() != QSize(960, 677); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized() && window.size() != kHomeSize; }, 5000));
     const QSize maximised = window.size();
     installer->setHomeVisible(false);
     installer->setHomeVisible(true);
@@ -73,21 +88,20 @@
     EXPECT_FALSE(animating(window));
     EXPECT_TRUE(window.isMaximized());
     // (The test screen is smaller than the workbench's least size: only that changes it.)
-    EXPECT_EQ(window.size(), maximised.expandedTo(QSize(1024, 768)));
+    EXPECT_EQ(window.size(), maximised.expandedTo(kFeatureMinSize));
 }
 
 TEST_F(ReferenceWindowFrameTest, InstallerSwitchesAnimateOnlyBackToHome) {
-    auto* installer = new ReferenceWindowFrameInstaller(&window);
-    installer->setHomeVisible(true);
-    EXPECT_EQ(window.size(), QSize(960, 677));
+    auto* installer = installerAtHome();
+    EXPECT_EQ(window.size(), kHomeSize);
     installer->setHomeVisible(false); // first switch to a feature: at once
     EXPECT_FALSE(animating(window));
-    EXPECT_EQ(window.size(), QSize(1280, 768));
-    EXPECT_EQ(window.minimumSize(), QSize(1024, 768));
+    EXPECT_EQ(window.size(), kFeatureSize);
+    EXPECT_EQ(window.minimumSize(), kFeatureMinSize);
     installer->setHomeVisible(true); // and back: animated
     EXPECT_TRUE(animating(window));
-    EXPECT_EQ(window.minimumSize(), QSize(960, 677));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(960, 677) && !animating(window); }, 5000));
+    EXPECT_EQ(window.minimumSize(), kHomeSize);
+    EXPECT_TRUE(settlesAt(kHomeSize));
 }
 
 TEST_F(ReferenceWindowFrameTest, AQueuedUpdateOvertakenByANewerOneAppliesNothing) {
@@ -95,20 +109,20 @@
     installer->setHomeVisible(false); // no window yet: waits for the next turn
     installer->setParent(&window);
     installer->setHomeVisible(true); // in the window: applied at once
-    EXPECT_EQ(window.size(), QSize(960, 677));
+    EXPECT_EQ(window.size(), kHomeSize);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.size(), QSize(960, 677));
-    EXPECT_EQ(window.minimumSize(), QSize(960, 677));
+    EXPECT_EQ(window.size(), kHomeSize);
+    EXPECT_EQ(window.minimumSize(), kHomeSize);
 }
 
 TEST_F(ReferenceWindowFrameTest, AQueuedUpdateAppliesOnceTheInstallerIsInAWindow) {
     auto* installer = new ReferenceWindowFrameInstaller;
     installer->setHomeVisible(false);
     installer->setParent(&window);
-    EXPECT_EQ(window.size(), QSize(960, 677));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(1280, 768); }, 5000));
-    EXPECT_EQ(window.minimumSize(), QSize(1024, 768));
+    EXPECT_EQ(window.size(), kHomeSize);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == kFeatureSize; }, 5000));
+    EXPECT_EQ(window.minimumSize(), kFeatureMinSize);
 }
 
 } // namespace
